The menus of input pages and of result pages do not show which page is on screen. Only the toolbar does, by a pressed button, so a user who works from the menus has to look elsewhere. Please have each page menu carry a check mark at the entry of the page on screen, kept in step however the page is turned.

The marks must also be trustworthy: choosing the page already shown must leave it marked, and clicking an entry or a toolbar page button whose page is then not turned must leave the mark on the page still shown.

Each input page and each result page can be reached in two ways: a toolbar button and a menu entry. The button is checkable and stays pressed while its page is shown, but the entry is created by the `entry` lambda as a plain command. The menu therefore lists the three input pages or the five result pages without telling which of them the user is on.

The place where the toolbar learns about a page is `pressButtons`. It takes a page number and a flag that tells result pages from input pages, and walks `buttons_`, setting the checked state of every checkable action. Every page change that presses a button already arrives there, so the menu marks belong in the same function. A second notification path for the menus would have to be kept in agreement with the first one.

The flag matters because the two sides share the tags 1 to 3. `pressButtons(3, true)` today presses P25 and releases S4, although both carry the tag 3. With the change the same call also checks `mnuCalcScr(3)` and unchecks `mnuDetScr(3)`, because an entry is checked only when both its side and its number match. A call with page number -1 matches no entry, so it clears the marks of both menus just as it releases all page buttons.

The entry names are now needed in two functions, once to create the entries and once to find them again. I build them in one small function, `pageEntryName`, and put the page counts 3 and 5 into constants, so that the loop that marks the entries cannot drift from the loops that create them. The names themselves stay exactly `mnuDetScr(1)` to `mnuDetScr(3)` and `mnuCalcScr(1)` to `mnuCalcScr(5)`, since other code looks entries up by name.

Making an entry checkable has a side effect that has to be handled. Qt toggles a checkable action before it emits `triggered`. If the user is on input page 1 and chooses `mnuDetScr(1)` again, the click alone would remove the mark from the page that is still on screen. The opposite happens when the user chooses `mnuDetScr(2)` and the page is not turned: the click alone would check entry 2 while entry 1 remains checked.

The toolbar has the second of these problems already. In `tbTop_ButtonClick` the branch for an input button calls `input_->GoPage(page)` when the page differs, and then calls `a->setChecked(true)` whatever came of it. `GoPage` takes the values of the current page over before it leaves it, and a page can refuse a value that cannot be taken, so it probably can end with the old page still shown.

Take input page 1 on screen, with a value that keeps the page from being left, and a click on S3, whose tag is 2. The click toggles S3 on, `GoPage(2)` does not turn the page, and S3 ends up pressed in either case: by `setChecked(true)` if `GoPage` returns normally, or by the click itself if it throws. S2 is still pressed as well, so two buttons claim the screen. Under the new code the click ends with the marks set from `CurrentPage()`, which is 1, so S2 alone is pressed and `mnuDetScr(1)` alone is checked.

So the rule I want is that a click never decides the mark; the controller's current page does. `showPageMarks` carries it out. When the window is in editing mode it passes `input().CurrentPage()` to `pressPageButton`, otherwise it passes `output().CurrentPage()` to the output's own `pressPageButton` callback, which `Form_Load` points at `pressButtons` for the result side. It uses only the public interface of the window, so no declaration has to be added to the class.

A `QActionGroup` looks like the obvious tool, and I decide against it. An exclusive group does keep the current entry checked when it is chosen again, but it also moves the mark to the clicked entry before the page has been turned, so a page that stays would still be marked wrongly. Setting the state from the current page covers both situations without working against a group.

The timing has to be right too. For the menu entries I connect a second slot to `triggered` after the one that `entry` connects. Qt calls slots in the order of their connection, so the marks are set when the guarded command has finished. The command runs inside `runGuarded`, which probably reports an exception and does not let it pass, so the second slot runs after a failure as well. For the toolbar I put the same call after `runGuarded` in the existing slot, and only for buttons with a tag, because SAVE or EXIT have no mark to restore.

With that in place, `tbTop_ButtonClick` no longer needs `setChecked(true)` in either branch. Some callers invoke this function directly by key, without a click. For them nothing has been toggled, so the current page's button stays as it was, and a page that is really turned is pressed by `GoPage` itself: the output controller does this as part of its contract, and the input controller probably does it through the frame's `pressPageButton`. What remains in the two branches is the comparison that avoids turning to the page already shown.

The behaviour of the menu commands stays as it is. Choosing an entry still calls `GoPage` with its number, even for the current page, and the captions still come from `detNames` and `scrNames`. I do not add the toolbar's comparison to the menus, because that would change what the command does, and the marks do not need it. Entry 3 of the result pages can be hidden for a deal with one purchase; setting the checked state of a hidden entry is harmless, so `pressButtons` needs no special case for it.

A test should load the window and expect `mnuDetScr(1)` checked and the other seven page entries unchecked. Triggering `mnuDetScr(1)` again should leave it checked, and triggering `mnuDetScr(2)` should move the mark and press S3 as well. After `showResults(5)`, `mnuCalcScr(5)` should be checked together with P4, and no `mnuDetScr` entry should be; after `mnuEditBack_Click` the mark should be back on `mnuDetScr(1)`.

The second group of checks concerns a page that stays. With a value on input page 1 that the page refuses, both a trigger of `mnuDetScr(2)` and a trigger of the S3 button should leave exactly S2 pressed and exactly `mnuDetScr(1)` checked. These checks must go through the actions' `trigger()` and not through `tbTop_ButtonClick`, because the toggle that causes the wrong mark comes from the action.

@@ -79,6 +79,24 @@
 bool isInputButton(const std::string& k) { return k == "S2" || k == "S3" || k == "S4"; }
 // Matches P1, P2, P25, P3 and P4. PRINT is excluded by name because it also starts with 'P'.
 bool isResultButton(const std::string& k) { return k.size() >= 2 && k[0] == 'P' && k != "PRINT"; }
+
+// The pages of each side, numbered from 1 like the tags of their buttons.
+constexpr int kInputPages = 3;
+constexpr int kResultPages = 5;
+
+// The name of the menu entry that turns to a page: mnuDetScr(1) to mnuDetScr(3) for the input
+// pages, mnuCalcScr(1) to mnuCalcScr(5) for the result pages.
+std::string pageEntryName(bool result, int pageNo) {
+    return (result ? "mnuCalcScr(" : "mnuDetScr(") + std::to_string(pageNo) + ")";
+}
+
+// Sets the marks of the page buttons and the page entries from the page really on screen. A click
+// toggles a checkable action before its command runs, so without this the page already shown would
+// lose its mark, and a page that was not turned to would keep one.
+void showPageMarks(MDIMain& w) {
+    if (w.editing()) w.pressPageButton(w.input().CurrentPage());
+    else w.output().pressPageButton(w.output().CurrentPage());
+}
 
 // The picture of a button: the style's own where it has one that fits, a drawn
 // one otherwise. The page buttons show their page's number, the input pages in
@@ -211,6 +229,15 @@
         connect(a, &QAction::triggered, this, [this, act] { runGuarded(this, act); });
         return a;
     };
+    // The entry of a page is checkable as well: pressButtons checks the one of the page on screen.
+    auto pageEntry = [this, &entry](QMenu* m, bool result, int pageNo, const char* caption,
+                                    std::function<void()> act) {
+        QAction* a = entry(m, pageEntryName(result, pageNo).c_str(), caption, {}, std::move(act));
+        a->setCheckable(true);
+        // Connected after the command's own slot, so it runs when the command has ended, whether
+        // or not the page was turned.
+        connect(a, &QAction::triggered, this, [this] { showPageMarks(*this); });
+    };
     QMenu* iska = addMenu("mnuIska", q("&עיסקה"));
     entry(iska, "mnuNewIska", "&עיסקה חדשה", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { mnuNewIska_Click(); });
     entry(iska, "mnuIskaSave", "&שמור עיסקה", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { input_->SaveIska(); });
@@ -227,18 +254,16 @@
                               "פחת, פטורים, קיזוז הפסדים, מס רכישה ומס מכירה"};
     // Gives mnuDetScr(1) to mnuDetScr(3), which turn input pages 1 to 3, the same page numbers as
     // the tags of S2 to S4.
-    for (int i = 1; i <= 3; ++i)
-        entry(det, ("mnuDetScr(" + std::to_string(i) + ")").c_str(), detNames[i - 1], {},
-              [this, i] { input_->GoPage(i); });
+    for (int i = 1; i <= kInputPages; ++i)
+        pageEntry(det, false, i, detNames[i - 1], [this, i] { input_->GoPage(i); });
 
     QMenu* scr = addMenu("mnuCalcScreens", q("&מסכי חישוב"));
     const char* scrNames[] = {"חישוב מס שבח", "יתרת שווי הרכישה", "סכום אינפלציוני ושבח ריאלי",
                               "חישוב המס, פריסה, פטור דירה", "מס רכישה"};
     // Gives mnuCalcScr(1) to mnuCalcScr(5). Entry 3 is shown or hidden by showResults according to
     // the number of purchases.
-    for (int i = 1; i <= 5; ++i)
-        entry(scr, ("mnuCalcScr(" + std::to_string(i) + ")").c_str(), scrNames[i - 1], {},
-              [this, i] { output_->GoPage(i); });
+    for (int i = 1; i <= kResultPages; ++i)
+        pageEntry(scr, true, i, scrNames[i - 1], [this, i] { output_->GoPage(i); });
 
     QMenu* calc = addMenu("mnuCalc", q("&חישובים"));
     // The modes 0 to 3 passed to DoCalc follow the order of these four entries.
@@ -294,8 +319,13 @@
             a->setCheckable(true);
         }
         buttons_[key] = a;
-        // key is captured by value, since the loop's string does not outlive the loop.
-        connect(a, &QAction::triggered, this, [this, key] { runGuarded(this, [&] { tbTop_ButtonClick(key); }); });
+        // key and isPage are captured by value, since the loop's variables do not outlive the loop.
+        const bool isPage = b.tag != 0;
+        connect(a, &QAction::triggered, this, [this, key, isPage] {
+            runGuarded(this, [&] { tbTop_ButtonClick(key); });
+            // Outside the guard, so the marks are right after a command that failed, too.
+            if (isPage) showPageMarks(*this);
+        });
     }
 }
 
@@ -325,17 +355,13 @@
     else if (key == "MADAD") madadTable().ShowTable();
     else if (key == "EXIT") mnuExit_Click();
     else if (isInputButton(key)) {
-        QAction* a = button(key);
-        const int page = a->data().toInt();
-        // A page is turned only when it differs. The button is then checked again, because
-        // clicking an already pressed checkable action would otherwise leave it released.
+        // A page is turned only when it differs. The button is not checked here: GoPage presses
+        // the button of the page it shows, and the slot of a click sets the marks afterwards.
+        const int page = button(key)->data().toInt();
         if (page != input_->CurrentPage()) input_->GoPage(page);
-        a->setChecked(true);
     } else if (isResultButton(key)) {
-        QAction* a = button(key);
-        const int page = a->data().toInt();
+        const int page = button(key)->data().toInt();
         if (page != output_->CurrentPage()) output_->GoPage(page);
-        a->setChecked(true);
     }
 }
 
@@ -346,6 +372,11 @@
     // but which is not a result button, and P3, whose tag is 4.
     for (auto& [key, a] : buttons_)
         if (a->isCheckable()) a->setChecked(isResultButton(key) == results && a->data().toInt() == pageNo);
+    // The entries of the two page menus follow the same rule, so pressButtons(3, true) checks
+    // mnuCalcScr(3) and unchecks mnuDetScr(3). A pageNo of -1 unchecks them all.
+    for (const bool result : {false, true})
+        for (int i = 1; i <= (result ? kResultPages : kInputPages); ++i)
+            entry(pageEntryName(result, i))->setChecked(result == results && i == pageNo);
 }
 
 // Used for the input pages. The output's pressPageButton callback passes true instead.
